The dashboard integration tests follow a tracking interruption down a single path: it is raised before the dashboard loads, and the user resumes. Please also cover ending the session from the dialog, an interruption raised while the dashboard is already open, a choice that fails and is then retried, the gap counting on while the dialog is up and stopping once it has closed, and a restart gap too short to count as an interruption. The server-side interruption check should not depend on other tests creating none. These paths decide how an employee's lost time is recorded.

The present interruption test signs in at 11:00, fills a SessionTrackerService::RestoreInput with 600 work seconds and a last stored change at 10:58, and restores the session. It then initialises the dashboard, takes the dialog and resumes. That is one path through a feature with several outcomes, and the restore input is built inline, so each further case would have to repeat about ten lines of setup.

The view model offers two answers to an interruption, resumeFromInterruption and endSessionFromInterruption, and the dialog runs either of them through runAsync. The present lines exercise only the first. Ending the session is at least as important, because a mistake there would leave a session looking active after the employee has said it is over.

The order of events matters too. The present test restores first and initialises the dashboard afterwards, so the view model finds an interruption that is already pending. If the dashboard is already open, the news has to arrive through the tracker's interruptionRaised signal instead. That is a different route into the same state, and I want a case that initialises first and restores second.

The dialog has behaviour of its own that only matters with a live clock behind it. Its header says that the gap grows by one second per tick, that a failed action leaves the dialog up, and that the ticks stop once the dialog has gone. On the virtual clock all three can be compared exactly, so one test can hold them together: count on, fail once, retry, close.

The last gap is the negative case. The tracker credits a restart gap of InterruptionThresholdSeconds, which is 30, or less to work or break, and raises an interruption only for a longer one. Without a check for that, a tracker that interrupted the user after every quick restart would still satisfy the present interruption test.

Before adding cases I have to deal with the server check. The present test reads the exported interruptions and expects exactly 1, and its comment explains that this holds because no other test in the class creates one. The server is shared by the whole class, so that reason stops being true as soon as a second test resolves an interruption. If such a test ran first and left one entry, the export would hold 2 and the comparison with 1 would fail although the code under test is right.

I therefore read the count at the start of the test, before the session is restored, and expect that count plus one at the end. With an empty server this is 0 and then 1, the same demand as today. With one entry already there it is 1 and then 2. The check is as strict as before, since it still allows exactly one new interruption, but it no longer relies on the order of the slots. I also extend the comment at the top so that the next author follows the same rule.

For the setup I move the restore input into a static helper, restoreActiveSession, which takes the app and the time of the last stored change and returns the session id. The only value that varies between the cases is that time, because its distance from the clock is the gap. A data-driven test would be the other obvious shape, but the cases differ in what they do after the restore and not just in their inputs, so a table would turn into a set of branches. Separate tests with a shared setup read better and fail under a clearer name.

The short gap needs a time with seconds, which today(int h, int m) cannot express. I give it a third parameter that defaults to 0, so calls such as today(11, 0) still produce the same value. With the clock at 11:00, today(10, 59, 40) makes a gap of 20 seconds. I stay below 30 on purpose: drive moves the virtual clock in steps of 100 ms while the restore runs, so a case placed exactly on the limit could depend on when the tracker reads the time.

For that input I expect no pending interruption, a running timer and no dialog to take. The restored total is 600 seconds, so crediting the gap gives 620. I advance one second so that a tick reaches the view model and then require at least 620. I use a lower bound because that tick, and any virtual time spent during the restore, may add to the total.

For the open dashboard I restore with a last change at 10:57 and expect hasPendingInterruption to turn true without another initialisation. The dialog should read "3m 0s". Ending the session through it must close the dialog once, clear the tracker's pending interruption, stop the timer and show OFFLINE with the stopped strip. The tracker's header describes this as a manual stop, so the result should match an ordinary check-out. I drive it with the default step, since a stop probably needs virtual time to move. I do not assert a server count here, because I have not checked what this path reports.

For the failing choice I use a last change at 10:55, so the dialog starts at 300 seconds, and after five seconds it must show 305, that is "5m 5s". The action I pass is a small coroutine that throws std::runtime_error, which is why <stdexcept> becomes a direct include. It fails without touching the tracker, so the test can require that the interruption is still pending. Making the real resume fail would mean breaking the server or the database under a shared fixture, which is far more fragile.

After the failure I expect one failed signal, no closeRequested, and a dialog that is shown and not busy. I do not compare the message, because the wording is probably the dialog's own choice and belongs to its unit tests. The retry then uses the real resumeFromInterruption and must close the dialog, with failed still at 1. That retry is the part that matters to a user, since a busy flag that stayed set would leave both choices dead. Finally I call dialogClosed, advance five seconds and require an unchanged gap.

The new cases go after the existing interruption test, so the earlier tests meet the same server contents as today. Each case that raises an interruption also resolves it, and each uses a different start time, so they do not leave identical or half-finished records for one another. The existing checks on the first dialog, on the second take returning null and on the stored ACTIVE status all stay, with the stored status now looked up by the id that the helper returns.

@@ -4,7 +4,8 @@
  * needed. It drives the async calls through app.drive. Session rows are edited directly through
  * sessionDao to act as outside changes. Time moves only through app.clock.advance, so durations
  * compare exactly. Because the server is shared, data a test leaves on it is visible to later
- * tests.
+ * tests. A check on the server's contents therefore compares them with what was there when the
+ * test began.
  */
 #include "core/database/dao/session_dao.h"
 #include "core/services/session_tracker_service.h"
@@ -17,15 +18,16 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
 namespace {
 // A fixed date makes times of day deterministic; 8:15 is used as a moment before the shift window
 // and 10:00 or 11:00 as moments inside it.
-QDateTime today(int h, int m)
+QDateTime today(int h, int m, int s = 0)
 {
-    return QDateTime(QDate(2026, 12, 15), QTime(h, m));
+    return QDateTime(QDate(2026, 12, 15), QTime(h, m, s));
 }
 } // namespace
 
@@ -37,6 +39,30 @@
 
     // Dereferences the optional unchecked, so it is only valid after signIn.
     static qint64 sessionOf(VirtualApp &app) { return *app.graph->sessionTrackerService().currentSessionId(); }
+
+    // The work total that restoreActiveSession hands to the tracker.
+    static constexpr qint64 RestoredWorkSeconds = 600;
+
+    // Restores the signed-in session as an ACTIVE one last stored at lastChange, as after a restart
+    // of the program; the time from lastChange to the app's clock is the restart gap. Returns the
+    // session's id. Only valid after signIn.
+    static qint64 restoreActiveSession(VirtualApp &app, const QDateTime &lastChange)
+    {
+        auto &tracker = app.graph->sessionTrackerService();
+        SessionTrackerService::RestoreInput input;
+        input.sessionId = sessionOf(app);
+        input.employeeId = *tracker.currentEmployeeId();
+        input.status = QStringLiteral("ACTIVE");
+        input.workSeconds = RestoredWorkSeconds;
+        input.loginTime = today(10, 0);
+        input.lastPersistedChange = lastChange;
+        app.graph->sessionDao().updateStatus(input.sessionId, input.status);
+        app.drive(tracker.restoreSession(input));
+        return input.sessionId;
+    }
+
+    // How many interruptions the shared server holds, whichever test reported them.
+    qsizetype interruptionsOnServer() { return m_server.exportAll().value("interruptions").toArray().size(); }
 
 private slots:
     void initTestCase()
@@ -199,17 +225,10 @@
         VirtualApp app(m_server, today(11, 0));
         app.signIn();
         auto &tracker = app.graph->sessionTrackerService();
-        SessionTrackerService::RestoreInput input;
-        input.sessionId = sessionOf(app);
-        input.employeeId = *tracker.currentEmployeeId();
-        input.status = QStringLiteral("ACTIVE");
-        input.workSeconds = 600;
-        input.loginTime = today(10, 0);
+        const qsizetype reportedBefore = interruptionsOnServer();
         // The clock reads 11:00, so this last change leaves a 2-minute gap, which the dialog shows
         // as "2m 0s".
-        input.lastPersistedChange = today(10, 58); // two minutes of nothing
-        app.graph->sessionDao().updateStatus(input.sessionId, input.status);
-        app.drive(tracker.restoreSession(input));
+        const qint64 sessionId = restoreActiveSession(app, today(10, 58)); // two minutes of nothing
         QVERIFY(tracker.pendingInterruption().has_value());
 
         auto &vm = app.graph->dashboardViewModel();
@@ -225,15 +244,105 @@
 
         QSignalSpy closing(dialog.get(), &TrackingInterruptionDialogViewModel::closeRequested);
         // Resuming through the dialog closes it, clears the pending interruption, restarts the
-        // timer and reports exactly one interruption to the server. The count of 1 holds because
-        // no other test in this class creates one.
+        // timer and reports exactly one interruption to the server, on top of any that were there
+        // when the test began.
         app.drive(dialog->runAsync([&vm] { return vm.resumeFromInterruption(); }), 0ms);
         QCOMPARE(closing.size(), 1);
         QVERIFY(!tracker.pendingInterruption().has_value());
         QVERIFY(tracker.isTimerRunning());
-        QCOMPARE(app.graph->sessionDao().getSessionById(input.sessionId)->status, QStringLiteral("ACTIVE"));
-        const auto interruptions = m_server.exportAll().value("interruptions").toArray();
-        QCOMPARE(interruptions.size(), 1);
+        QCOMPARE(app.graph->sessionDao().getSessionById(sessionId)->status, QStringLiteral("ACTIVE"));
+        QCOMPARE(interruptionsOnServer(), reportedBefore + 1);
+    }
+
+    void anInterruptionRaisedOnAnOpenDashboardCanEndTheSession()
+    {
+        VirtualApp app(m_server, today(11, 0));
+        app.signIn();
+        auto &tracker = app.graph->sessionTrackerService();
+        auto &vm = app.graph->dashboardViewModel();
+        app.drive(vm.initializeAsync(), 0ms);
+        QVERIFY(!vm.hasPendingInterruption());
+
+        // The dashboard is not initialised again; it learns of the interruption from the tracker.
+        restoreActiveSession(app, today(10, 57));
+        QVERIFY(vm.hasPendingInterruption());
+        std::unique_ptr<TrackingInterruptionDialogViewModel> dialog(vm.takePendingInterruption());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->gapText(), QStringLiteral("3m 0s"));
+
+        QSignalSpy closing(dialog.get(), &TrackingInterruptionDialogViewModel::closeRequested);
+        // Ending the session leaves the dashboard as an ordinary check-out does.
+        app.drive(dialog->runAsync([&vm] { return vm.endSessionFromInterruption(); }));
+        QCOMPARE(closing.size(), 1);
+        QVERIFY(!tracker.pendingInterruption().has_value());
+        QVERIFY(!vm.hasPendingInterruption());
+        QVERIFY(!tracker.isTimerRunning());
+        QCOMPARE(vm.statusText(), QStringLiteral("OFFLINE"));
+        QVERIFY(!vm.isSessionActive());
+        QCOMPARE(vm.workingStateText(), QStringLiteral("Working time is Stopped"));
+    }
+
+    void theInterruptionDialogCountsOnAndSurvivesAFailedChoice()
+    {
+        VirtualApp app(m_server, today(11, 0));
+        app.signIn();
+        auto &tracker = app.graph->sessionTrackerService();
+        restoreActiveSession(app, today(10, 55));
+        auto &vm = app.graph->dashboardViewModel();
+        app.drive(vm.initializeAsync(), 0ms);
+        std::unique_ptr<TrackingInterruptionDialogViewModel> dialog(vm.takePendingInterruption());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->gapSeconds(), qint64(300));
+        app.clock.advance(5s);
+        QCOMPARE(dialog->gapSeconds(), qint64(305));
+        QCOMPARE(dialog->gapText(), QStringLiteral("5m 5s"));
+
+        QSignalSpy closing(dialog.get(), &TrackingInterruptionDialogViewModel::closeRequested);
+        QSignalSpy failed(dialog.get(), &TrackingInterruptionDialogViewModel::failed);
+        // The action fails before it reaches the tracker, so the interruption stays unresolved.
+        app.drive(dialog->runAsync([]() -> QCoro::Task<> {
+            throw std::runtime_error("refused");
+            co_return;
+        }), 0ms);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(closing.size(), 0);
+        QVERIFY(dialog->isShown());
+        QVERIFY(!dialog->busy());
+        QVERIFY(tracker.pendingInterruption().has_value());
+
+        // The same dialog accepts a second choice.
+        app.drive(dialog->runAsync([&vm] { return vm.resumeFromInterruption(); }), 0ms);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(closing.size(), 1);
+        QVERIFY(!tracker.pendingInterruption().has_value());
+        QVERIFY(tracker.isTimerRunning());
+
+        // Once the dialog has gone, its gap no longer follows the clock.
+        dialog->dialogClosed();
+        const qint64 lastGap = dialog->gapSeconds();
+        app.clock.advance(5s);
+        QCOMPARE(dialog->gapSeconds(), lastGap);
+    }
+
+    void aShortRestartGapCountsAsWorkWithoutADialog()
+    {
+        VirtualApp app(m_server, today(11, 0));
+        app.signIn();
+        auto &tracker = app.graph->sessionTrackerService();
+        // 20 seconds, well within SessionTrackerService::InterruptionThresholdSeconds.
+        restoreActiveSession(app, today(10, 59, 40));
+        QVERIFY(!tracker.pendingInterruption().has_value());
+        QVERIFY(tracker.isTimerRunning());
+
+        auto &vm = app.graph->dashboardViewModel();
+        app.drive(vm.initializeAsync(), 0ms);
+        QVERIFY(!vm.hasPendingInterruption());
+        QVERIFY(!vm.takePendingInterruption());
+        QVERIFY(vm.isSessionActive());
+        // One tick brings the timer's totals to the dashboard. At least, because the tick itself
+        // may count as well.
+        app.clock.advance(1s);
+        QVERIFY(vm.workSeconds() >= RestoredWorkSeconds + 20);
     }
 };
 
